The scripted key window in the task-key tests discards the system and task it is asked to show, so tests using it cannot notice swapped or stale values. Have those tests confirm which requests reach the window, and that a task without a key sends none.

VentanaGuion::Mostrar receives four arguments but leaves the first two unnamed, so the system and the task are dropped. It keeps only the title, the number of calls and the result of each key tried. All three text arguments are const QString&, so the compiler accepts them in any order. A test that uses this window therefore sees that it was shown and with what title, but not for which task.

I want the window to remember the system and task of each call as a pair, in call order. Two plain members that keep the latest values, as titulo does, would be smaller. However, a later request would overwrite an earlier one, and a request that should not have happened could go unnoticed. A list of pairs shows the order, the count and the contents in one comparison. It stays separate from mostrada and titulo, which keep their present meaning.

The new case passes one window through three requests: MRVCLAVE_S, MRVSINCLAVE and MRVCLAVE_D. With no keys in the script, the loop tries nothing and the window closes, so the two tasks with a key return false. The task without a key returns true and must leave no entry, because the window is not needed. The expected list is therefore (Sistema, MRVCLAVE_S) followed by (Sistema, MRVCLAVE_D). Reusing the window also shows that the third request carries its own task and not the first one's.

Suppose PedirClaveTarea swapped the two arguments for MRVCLAVE_S. Under the present lines, mostrada becomes 1 and titulo is right, so this window reveals nothing. With the pairs kept, the first entry is (MRVCLAVE_S, Sistema) and the comparison fails. The PedidoClave interface already names these parameters sistema and tarea, so the override only needs to name them too. Nothing in the program itself has to change.

@@ -37,11 +37,15 @@
     // Number of calls to Mostrar; stays 0 when PedirClaveTarea never needs the window.
     int mostrada = 0;
     QString titulo;
+    // System and task of each call to Mostrar, in order.
+    QList<std::pair<QString, QString>> pedidos;
     // Tries keys until IntentosClave reports it is finished, so extra keys are ignored: with four
     // keys and three failures, three results are recorded. If attempts remain, it calls Cerrar,
     // standing for closing the window without an accepted key.
-    void Mostrar(const QString&, const QString&, const QString& t, IntentosClave& i) override {
+    void Mostrar(const QString& sistema, const QString& tarea, const QString& t,
+                 IntentosClave& i) override {
         ++mostrada;
+        pedidos << std::make_pair(sistema, tarea);
         titulo = t;
         for (const QString& c : claves) {
             if (i.Terminado())
@@ -168,6 +172,18 @@
     cerradaD.claves = {QStringLiteral("mal")};
     EXPECT_FALSE(PedirClaveTarea(Sistema, QStringLiteral("MRVCLAVE_D"), QString(), fila, cerradaD));
     EXPECT_EQ(Fila().first, QStringLiteral("R"));
+}
+
+// One window serves three requests: it gets the system and task of the two that need a key, in
+// order, and nothing for the task without one.
+TEST_F(ClaveTarea, LaVentanaRecibeElSistemaYLaTareaPedidos) {
+    using Pedido = std::pair<QString, QString>;
+    VentanaGuion v; // se cierra sin probar nada
+    EXPECT_FALSE(PedirClaveTarea(Sistema, QStringLiteral("MRVCLAVE_S"), QString(), fila, v));
+    EXPECT_TRUE(PedirClaveTarea(Sistema, QStringLiteral("MRVSINCLAVE"), QString(), fila, v));
+    EXPECT_FALSE(PedirClaveTarea(Sistema, QStringLiteral("MRVCLAVE_D"), QString(), fila, v));
+    EXPECT_EQ(v.pedidos, (QList<Pedido>{Pedido(Sistema, QStringLiteral("MRVCLAVE_S")),
+                                        Pedido(Sistema, QStringLiteral("MRVCLAVE_D"))}));
 }
 
 TEST_F(ClaveTarea, LasComillasDeLaClaveNoCambianLaSentencia) {
